When the simulated ZO1102_F drive turns something away, nobody can tell why. A refused image only raises a counter, whether the cause is the header, the controller name, the length or the checksum byte. A revision record may be refused, dropped or taken, and a staged image may be discarded at a power cycle, all without a word. We want optional diagnostics on stderr, switched on through the environment, that say what happened to images, revision records and the running version, and why an image was refused. With the switch off, output and drive behaviour must stay as they are.

The weakness is clearest in AcceptImage. It folds five conditions into one boolean called fits: the header parses, the controller is "ZO1102_F", the length is at least kZo1102fImageHeaderSize, the length is no larger than image.size(), and the checksum holds. When any of them fails, refusedImages_ goes up by one and the function returns false. The code knows which condition failed and discards that knowledge immediately.

Someone whose update does not start therefore has to reproduce the header arithmetic by hand. A truncated transfer, an image for another controller and one wrong byte at the end all look the same from outside. Those three mistakes belong to different parts of the host, so telling them apart is the most useful thing this drive can report.

RecordRevision has a similar problem with more outcomes. Its guard refuses when vendor mode is closed or when fewer than kSector bytes arrive, and both cases return kRefused. A drive set to drop the record returns kOk exactly as a drive that stored it does. That last case is deliberate, because it models a drive that acknowledges and does nothing, but a person following a run still needs to see it.

The remaining silent spots are smaller. OnImageActivated returns early when the header does not parse, and it trims padding without comment. OnPowerCycle clears the staged image before checking it, so a refused image simply vanishes. Attach keeps the identity's version when the configured running image has no header that parses, which can hide a wrong file in the drive's configuration.

For the output channel, I consider the simulator's wire trace first, since TraceEvent is reachable through drive.Sim(). I decide against it. It is meant for served front ends, it returns a sequence number, and extra events would probably shift the numbering that trace readers rely on. The personality also runs under the simulator's lock, and whether TraceEvent can safely be called there would have to be checked. Plain stderr avoids both questions.

The messages must be off by default. The simulator runs inside tests and next to the program's own output, and unexpected lines could upset anyone who captures stderr. So LogDrive writes only when SIM_ZO1102F_LOG is set to something other than an empty text or "0". The variable is read for each message, which lets a single test turn the lines on around one step. A setter on the class would need the header to change, and it would not help someone who only runs the program.

For the image check I move the conditions into ImageProblem, which returns a description of the first failing condition, or nothing when the image is acceptable. AcceptImage then decides from that result alone. The alternative is to keep the boolean and work out a reason separately after a failure, but then two lists of conditions could drift apart and the message could contradict the decision. With one list, the reason is always the real cause.

The order of the conditions stays the same, and it matters for more than wording. The length has to be known to fit before image.first(header->length) is taken, and it has to be at least the header size before the last byte is indexed for the message. I add one test in front, for a span shorter than the header, so that the four leading bytes can be quoted safely in the next message. ParseZo1102fImage probably returns nothing only for a short span or wrong leading bytes, so this front test changes no decision, but that is worth checking.

Take an image whose header names 1024 bytes while only 512 arrive, with the right controller name. Under the present lines, header->length <= image.size() is false, fits is false, the counter goes from 0 to 1 and nothing else is visible. Under the new lines the result and the counter are the same, and with the variable set the message reads "image refused (1 so far): its header names 1024 bytes but only 512 arrived".

Now take a complete 1024-byte image where bytes 0 to 1021 sum to 37h and byte 1023 holds C8h. Today it is refused through ImageChecksumValid with the same lone counter step. In future the text says that its checksum byte at 1023 is C8h where C9h is expected. The expected byte is the two's complement of that sum, computed over the range ending at size minus 3 that the family uses. It is calculated only after ImageChecksumValid has already failed, so it can only explain a refusal and never cause one.

In RecordRevision I leave the guard's condition untouched and report both facts it depends on, namely whether vendor mode is open and how many bytes came. A 132-byte transfer with vendor mode open gives "vendor mode open, 132 of 512 bytes", and both causes show up if both apply. A dropped record names the revision that stays recorded. A stored one shows the revision the drive reported before and the one it reports afterwards, so the old value has to be read before SetFirmwareRevision runs.

Controller names, versions and revisions come from the host's bytes, so they may contain anything, including NULs and line breaks. Quoted wraps them in quotation marks and writes every byte outside the printable ASCII range as \x and two hex digits. That keeps each message on one line and makes trailing blanks visible, which matters for the blank-padded versions. A wrong magic is shown the same way.

There are a few costs and limits. The message strings are built even when the switch is off, but these events happen once per image or record, so the price is small. At a power cycle a refused staged image yields two lines, first the reason from AcceptImage and then the statement that the image is dropped. An empty runningImage in Attach stays silent, because a drive configured without an image is ordinary.

Tests should pin down that behaviour does not move: the same images are accepted and refused, RefusedImages rises by one per refusal, and a dropped record still counts and returns kOk. With the variable set and stderr captured, one case per branch of ImageProblem would check the reason, including a length of exactly 32 and a length equal to the span, neither of which may be reported as a length problem. One more case should confirm that nothing is written when the variable is unset, empty or "0".

@@ -6,10 +6,15 @@
  * written there. AcceptImage admits an image only when its controller name, header length and
  * checksum byte all fit; OnImageActivated then takes the header's version and trims padding, and
  * OnPowerCycle starts a staged image only if AcceptImage admits it.
+ *
+ * With the environment variable SIM_ZO1102F_LOG set (to anything but "0"), the personality says on
+ * stderr what became of images and revision records, and why an image was refused.
  */
 #include "sim/families/family_1102f.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sim/drive/bytes.h"
@@ -34,6 +39,79 @@
 constexpr std::uint8_t kCmdWrite = 0xFD;
 constexpr std::uint8_t kCmdWriteLegacy = 0xFB;
 constexpr std::uint16_t kSubSetFwRever = 0xC3;
+
+// Diagnostics go to stderr, and only when this variable is set to something other than "0".
+constexpr const char* kLogVariable = "SIM_ZO1102F_LOG";
+
+bool LogEnabled() {
+  // Read for every message, so a test can turn the messages on around a single step.
+  const char* value = std::getenv(kLogVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One line per message, with the number of the drive it is about.
+void LogDrive(const Drive& drive, const std::string& message) {
+  if (!LogEnabled()) return;
+  std::fprintf(stderr, "sim: drive %d (ZO1102_F): %s\n", drive.Number(), message.c_str());
+}
+
+std::string HexByte(std::uint8_t value) {
+  char text[3];
+  std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// `text` in quotation marks. The fields come from the host and may hold anything, so a byte outside
+// printable ASCII is written as \xHH.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += HexByte(byte);
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Why the drive refuses `image`, or nothing when it accepts it. The first condition that fails is
+// named; each one relies on those before it.
+std::optional<std::string> ImageProblem(std::span<const std::uint8_t> image) {
+  if (image.size() < kZo1102fImageHeaderSize) {
+    return "its " + std::to_string(image.size()) + " bytes cannot hold the " +
+           std::to_string(kZo1102fImageHeaderSize) + "-byte header";
+  }
+  const auto header = ParseZo1102fImage(image);
+  if (!header) {
+    const std::string_view start(reinterpret_cast<const char*>(image.data()), sizeof kZo1102fImageMagic);
+    return "it begins with " + Quoted(start) + " instead of " +
+           Quoted(std::string_view(kZo1102fImageMagic, sizeof kZo1102fImageMagic));
+  }
+  if (header->controller != "ZO1102_F") {
+    return "it is for the controller " + Quoted(header->controller);
+  }
+  if (header->length < kZo1102fImageHeaderSize) {
+    return "its header names " + std::to_string(header->length) + " bytes, less than the header itself";
+  }
+  if (header->length > image.size()) {
+    return "its header names " + std::to_string(header->length) + " bytes but only " +
+           std::to_string(image.size()) + " arrived";
+  }
+  // The checksum covers only the first `length` bytes, so transfer padding after them does not
+  // affect it.
+  const std::span<const std::uint8_t> whole = image.first(header->length);
+  if (!ImageChecksumValid(whole)) {
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i + 2 < whole.size(); ++i) sum = static_cast<std::uint8_t>(sum + whole[i]);
+    return "its checksum byte at " + std::to_string(whole.size() - 1) + " is " + HexByte(whole.back()) +
+           "h where " + HexByte(static_cast<std::uint8_t>(0x100 - sum)) + "h is expected";
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -105,7 +183,13 @@
 void Zo1102fPersonality::Attach(Drive& drive) {
   // A running image whose header parses overrides the default version; otherwise the identity's
   // version stays.
-  if (const auto header = ParseZo1102fImage(drive.Config().runningImage)) identity_.version = header->version;
+  const std::vector<std::uint8_t>& running = drive.Config().runningImage;
+  if (const auto header = ParseZo1102fImage(running)) {
+    identity_.version = header->version;
+  } else if (!running.empty()) {
+    LogDrive(drive, "the configured running image of " + std::to_string(running.size()) +
+                        " bytes has no image header; the version stays " + Quoted(identity_.version));
+  }
   Publish(drive);
 }
 
@@ -142,24 +226,34 @@
 
 VendorOutcome Zo1102fPersonality::RecordRevision(Drive& drive, ChannelCommand& cmd) {
   // A shorter transfer is refused; of a full sector only the first 132 bytes are used.
-  if (!VendorMode() || cmd.data.size() < kSector) return VendorOutcome::kRefused;
+  if (!VendorMode() || cmd.data.size() < kSector) {
+    LogDrive(drive, std::string("revision record refused: vendor mode ") + (VendorMode() ? "open" : "closed") +
+                        ", " + std::to_string(cmd.data.size()) + " of " + std::to_string(kSector) + " bytes");
+    return VendorOutcome::kRefused;
+  }
   // Counted before the drop check, so an acknowledged but dropped record still counts.
   ++revisionRecords_;
-  if (dropsRevisionRecord_) return VendorOutcome::kOk;
+  if (dropsRevisionRecord_) {
+    LogDrive(drive, "revision record " + std::to_string(revisionRecords_) +
+                        " acknowledged but dropped; the recorded revision stays " + Quoted(RecordedRevision()));
+    return VendorOutcome::kOk;
+  }
+  const std::string before = drive.FirmwareRevision();
   std::copy_n(cmd.data.begin(), kWritableSize, Config().firmwareInfo.begin() + kWritableAt);
   // The firmware reports the recorded revision from now on.
   drive.SetFirmwareRevision(RecordedRevision());
+  LogDrive(drive, "revision record " + std::to_string(revisionRecords_) + " stored: revision " +
+                      Quoted(before) + " -> " + Quoted(drive.FirmwareRevision()));
   return VendorOutcome::kOk;
 }
 
-bool Zo1102fPersonality::AcceptImage(Drive& /*drive*/, std::span<const std::uint8_t> image) {
-  const auto header = ParseZo1102fImage(image);
-  // The checksum covers only the first `length` bytes, so transfer padding after them does not
-  // affect it.
-  const bool fits = header && header->controller == "ZO1102_F" && header->length >= kZo1102fImageHeaderSize &&
-                    header->length <= image.size() && ImageChecksumValid(image.first(header->length));
-  if (!fits) ++refusedImages_;
-  return fits;
+bool Zo1102fPersonality::AcceptImage(Drive& drive, std::span<const std::uint8_t> image) {
+  // The decision and the reason given for it come from the same conditions.
+  const std::optional<std::string> problem = ImageProblem(image);
+  if (!problem) return true;
+  ++refusedImages_;
+  LogDrive(drive, "image refused (" + std::to_string(refusedImages_) + " so far): " + *problem);
+  return false;
 }
 
 std::optional<std::string> Zo1102fPersonality::RevisionOfImage(Drive& /*drive*/,
@@ -170,12 +264,19 @@
 
 void Zo1102fPersonality::OnImageActivated(Drive& drive, std::span<const std::uint8_t> image) {
   const auto header = ParseZo1102fImage(image);
-  if (!header) return;
+  if (!header) {
+    LogDrive(drive, "the activated image of " + std::to_string(image.size()) +
+                        " bytes has no image header; the version stays " + Quoted(identity_.version));
+    return;
+  }
+  LogDrive(drive, "image activated: version " + Quoted(identity_.version) + " -> " + Quoted(header->version));
   identity_.version = header->version;
   // Only the version text of the block is rewritten; the recorded revision stays.
   PutText(Config().firmwareInfo, kVersionAt, Fixed(header->version, kVersionLength, ' '));
   // What the transfers padded beyond the image is not part of the firmware.
   if (image.size() > header->length) {
+    LogDrive(drive, std::to_string(image.size() - header->length) + " bytes after the image's " +
+                        std::to_string(header->length) + " are dropped");
     drive.SetRunningImage(std::vector<std::uint8_t>(image.begin(), image.begin() + header->length));
   }
 }
@@ -188,7 +289,13 @@
   // instead of being retried at every later power cycle.
   std::vector<std::uint8_t> image = drive.StagedImage();
   drive.ClearStagedImage();
-  if (AcceptImage(drive, image)) drive.ActivateImage(std::move(image));
+  const std::string size = std::to_string(image.size());
+  if (!AcceptImage(drive, image)) {
+    LogDrive(drive, "power cycle: the staged image of " + size + " bytes is dropped");
+    return;
+  }
+  LogDrive(drive, "power cycle: the staged image of " + size + " bytes starts");
+  drive.ActivateImage(std::move(image));
 }
 
 std::unique_ptr<Personality> CreateZo1102fPersonality(const DriveConfig& config) {
